Replies typed as line-delimited JSON or JSON text sequences, such as application/x-ndjson or application/json-seq, are read as Latin-1 when they name no charset, so non-ASCII text is garbled. Decode the common types of this kind as strict UTF-8, as already happens for application/json, and leave named charsets alone.

When a content type has no charset parameter, parseCharset asks mediaType->isJson() and picks Charset::Utf8 if it is true, otherwise Charset::Latin1. isJson() covers application/json and any "+json" subtype. A stream of JSON values has a different subtype, such as x-ndjson, jsonl, json-seq or geo+json-seq, so it falls through to Latin-1. Yet each record in such a body is JSON, and these formats are UTF-8 just as a single document is.

With the content type application/x-ndjson, the bytes C3 A9 are treated as Latin-1 today and come out as the two characters "Ã©". With the new rule they come out as "é". The type application/geo+json-seq changes in the same way through its "+json-seq" ending. By contrast, application/x-ndjson; charset=iso-8859-1 stays Latin-1, because the new check only runs when there is no charset parameter.

I keep the check beside parseCharset instead of widening isJson(). Other code may rely on isJson() to mean that the body is one JSON document, which a sequence is not. I also prefer a short list of exact subtypes to a search for "json" anywhere in the name, since that could catch unrelated types. The listed subtypes count only under application, while the "+json-seq" suffix counts under any type. MediaType does not promise that type and subtype are in lower case, so I lower both before comparing.

One consequence is visible to callers: UTF-8 decoding is strict, whereas Latin-1 takes every byte. A body of one of these types that holds a lone E9 byte decodes today, but it will fail from now on, just as it does for application/json. That is better than passing on garbled text, and a service that really sends Latin-1 can still name it. Tests should pin Charset::Utf8 for each listed subtype, for a mixed-case spelling and for the suffix. They should also pin that a named charset still wins and that text/plain without one stays Latin-1.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// Subtypes of "application" whose body is a run of JSON texts, not a single one.
+constexpr std::array<const char *, 5> jsonSequenceSubtypes{{
+    "json-seq",
+    "jsonl",
+    "ndjson",
+    "x-jsonlines",
+    "x-ndjson",
+}};
+
+bool isJsonSequence(const MediaType &mediaType)
+{
+    const QByteArray subtype = mediaType.subtype.toLower();
+    if (subtype.endsWith("+json-seq"))
+        return true;
+    if (mediaType.type.toLower() != "application")
+        return false;
+    for (const char *known : jsonSequenceSubtypes) {
+        if (subtype == known)
+            return true;
+    }
+    return false;
+}
+
 Outcome<Charset> parseCharset(const QByteArray &contentType)
 {
     const std::optional<MediaType> mediaType = parseMediaType(contentType);
@@ -60,8 +83,10 @@
     }
     const std::optional<QByteArray> name = mediaType->parameter("charset");
     if (!name) {
-        // JSON has no charset parameter of its own: it is UTF-8 by definition.
-        return successfulOutcome(mediaType->isJson() ? Charset::Utf8 : Charset::Latin1);
+        // JSON, alone or in sequence, has no charset parameter of its own:
+        // it is UTF-8 by definition.
+        const bool json = mediaType->isJson() || isJsonSequence(*mediaType);
+        return successfulOutcome(json ? Charset::Utf8 : Charset::Latin1);
     }
     return successfulOutcome(charsetNamed(name->toLower()).value_or(Charset::Latin1));
 }
